Two of the hint tests each check two unrelated behaviours in one body: position and wrapping, and a stale dismissal and queuing behind a shown message. A failure in the first half hides or distorts the second. Each behaviour should pass or fail under its own name, with no check lost.

PositionAndWrapping first checks that a hint placed at 100 has its upper edge there and is gone after advance(3), then goes on to the wrapping of a long text. The confirmation bar test has the same shape: after the messages "A" and "B" are confirmed, it calls bar.reset() and starts a separate story with "C" and "D". That reset in mid-body is the sign of a second test. The WidgetTest fixture already resets the shared bar and the run loop before and after each test, so a new TEST_F gets the clean start without asking for it.

The cost shows when something breaks. If the tap on the bar showing "B" fails, ASSERT_TRUE leaves the function, and the queuing checks for "C" and "D" never run. With the split they run anyway, from a fresh bar. In the hint test, suppose the short hint is still up after advance(3). EXPECT_EQ records that but carries on, the long text then waits behind the short one, and hintLabel() returns the short label. Its height equals oneLine, so the check against oneLine * 1.5 fails as well, and a timing fault looks like a wrapping fault.

The wrapping test still needs a one-line height to compare with. I prefer measuring it from a real short hint to writing a number, since a number would tie the test to font metrics. QZHint::dismiss takes that hint down at once, so the wrapping test no longer depends on display time. I use ASSERT_EQ to confirm that the hint has gone, because the height comparison means nothing while the short hint is still up. The position test keeps advance(3) and its check that the hint has gone.

The queuing test has to fetch sharedManager() itself, because bar was local to the earlier body. Its checks and clock steps stay as they are: "C" is up when "D" is queued at 10 s, and the next step of 5 s reaches the 15 s limit of "C". The comment about that limit moves above the new test. The name PositionAndWrapping disappears, so any test filter that spells it out would need updating; I still have to check whether one exists.

@@ -80,12 +80,19 @@
   EXPECT_EQ(hint(), nullptr);
 }
 
-TEST_F(HintTest, PositionAndWrapping) {
+TEST_F(HintTest, APositionIsTheUpperEdgeOfTheHint) {
   QZHint::toast("已复制运单号", screen_, 2.0f, 100);
   EXPECT_DOUBLE_EQ(hint()->frame().y(), 100);
-  double oneLine = hintLabel()->frame().height();
   advance(3);
   EXPECT_EQ(hint(), nullptr);
+}
+
+// Measured against a one-line hint, which is taken down before the long text is told.
+TEST_F(HintTest, ALongTextWraps) {
+  QZHint::toast("已复制运单号", screen_);
+  double oneLine = hintLabel()->frame().height();
+  QZHint::dismiss(screen_);
+  ASSERT_EQ(hint(), nullptr);
   QZHint::toast("当前网络不可用，请检查您的网络设置后重新尝试抢单，或者稍后再来看看", screen_, 2.0f, -1);
   auto label = hintLabel();
   EXPECT_LE(label->frame().width(), 230);
@@ -158,10 +165,12 @@
   EXPECT_EQ(bar.hintView()->superview(), screen_);
   ASSERT_TRUE(uit::tap(bar.button()));
   EXPECT_EQ(ran, (std::vector<std::string>{"A", "B"}));
+}
 
-  // Queuing behind a shown message keeps that message's own 15 s.
-  bar.reset();
+// Queuing behind a shown message keeps that message's own 15 s.
+TEST_F(HintTest, QueuingBehindAShownMessageKeepsItsOwnTime) {
   QZConfirmHint::addToast("C", nullptr, screen_);
+  auto& bar = QZConfirmHint::sharedManager();
   advance(10);
   QZConfirmHint::addToast("D", nullptr, screen_);
   EXPECT_EQ(bar.button()->currentTitle(), "C");
